Buttons in a vertical tool box that shows texts are sized the wrong way round. The width of a button's text ends up as its height, while the column stays as wide as the box's icon, so a long text gives a tall, narrow button. An icon wider than the box's own has the same effect.

In a vertical box, a button should be as tall as its icon plus the text line, and the column wide enough for its widest button. A box made without a width should grow to fit its buttons. A width that was asked for must stay, and horizontal boxes must keep their layout.

The cause is in ItemWidth, which returns the extent along the direction in which items are placed. It honours tbVertical for a hosted view by returning the view's height, but for a button it always computes a width: the icon width plus twice kPad, or the text width plus 8 where that is larger. In a vertical box that number is used as a height. Neither iconHeight nor the font height enters into it.

The column width has the opposite problem. Layout sets bw to iconWidth + 2 * kPad, and NaturalWidth returns the same sum plus 4 for a vertical box. Neither looks at the items, so no text and no wider item icon can widen the column. Callers size windows from NaturalWidth, so a value that ignores the texts would carry the mistake outside the box.

Take 16 by 16 icons, tbVertical with tbTexts, a text 40 wide and a font height of 14. Today ItemWidth gives 48, because 40 + 8 exceeds 22, and bw is 22, so the button is 22 wide and 48 high. NaturalWidth says 26. With the extents the right way round, the button is 16 + 6 + 14 = 36 high and 48 wide, and NaturalWidth says 52. A text only 10 wide shows the other side of the mistake: its button is 22 high today, too low for an icon and a text line together, and becomes 36 high.

A wide icon goes wrong without any texts. With an item iconWidth of 32 in a box of 16 by 16 icons, ItemWidth answers 38, so the button becomes 38 high while the column stays 22 wide. It should be 22 high in a column of 38. One consequence has to be accepted openly: in a vertical box whose icons are not square, button heights now follow iconHeight instead of iconWidth. That is what the task asks for, and with square icons and no texts the height remains the same.

I separate the two measures. The existing width computation moves into a file-local ButtonWidth, which ItemWidth still returns for a horizontal box, so those extents do not change. A second helper, ColumnWidth, takes the largest ButtonWidth over the buttons and starts from the box's own icon width, so an empty box keeps its present natural width. Both helpers need only public fields of CToolBox, so they can be static functions and the class declaration stays as it is.

Computing the right width is not enough, because Layout fills in a vertical box's width only while rect.width is 0 or less. Init already runs Layout, so a box made without a width gets 26 before it has any button, and later buttons cannot widen it. The box has to remember that no width was asked for. naturalHeight is recorded in Init for exactly this reason on the other axis, and a vertical box probably has no use for it as a height flag. I therefore let it record the missing width when tbVertical is set, and the comment there has to say so. A separate member would read better, but it would change the class declaration for one bit that is free in this case.

For such a box, Layout raises rect.width to the natural width when it is smaller, and never lowers it. Forcing the exact natural width would be simpler, but it would undo a larger width that an owner assigns through NewRect, which holds today. The price is that the box does not shrink after its icons get smaller or its buttons are removed, which matches how the width behaves now.

A box with a requested width needs a limit instead. If the column simply took its natural width there, buttons would run past the edge and anything centred in them would shift out of view. I cap the column at the box's width less 4, with the present icon-based width as the lower bound. For the text 40 wide, a box of width 30 gets a column of 26, and a box of width 20 keeps the 22 it has today.

The width must be settled before the items are placed, because the column depends on it. The old assignment near the end of Layout therefore moves up to where bw is computed. That is safe because the vertical branch of NaturalWidth reads only the items and the icon width, not their laid-out rectangles. I do not count hosted views in the column, since they keep their own size and should not stretch the buttons beside them. I also do not ask the window to lay out again when the width grows, because its tool box is placed by height.

A test should build a vertical box with texts, made without a width, and compare the rectangle of a button with the measured text width and font height. It should check that the box's width follows NaturalWidth as buttons are added, and that a requested width survives a long text. A case with a wider item icon and no texts pins the second cause, and a horizontal box with the same items should keep its item widths. The painting code probably needs nothing, as long as it centres icon and text in the item's rectangle, but that is worth checking on screen.

@@ -34,9 +34,10 @@
 
 void CToolBox::Init(const vcom::CRect& r, uint32_t flags) {
   boxFlags = flags;
-  // Recorded before Layout writes a computed height into rect, after which a height that was asked
-  // for could no longer be told from a natural one.
-  naturalHeight = r.height <= 0;
+  // Recorded before Layout writes a computed size into rect, after which a size that was asked for
+  // could no longer be told from a natural one. It is about the thickness of the box: the height
+  // of a horizontal box, the width of a vertical one.
+  naturalHeight = ((flags & tbVertical) ? r.width : r.height) <= 0;
   CView::Init(r);
   Layout();
 }
@@ -189,19 +190,38 @@
   Layout();
 }
 
-// Gives the extent along the direction in which items are placed, which for a view in a vertical
-// box is its height. A 16 wide icon gives 16 + 2 * 3 = 22; with texts shown, a 40 wide text raises
-// that to 48.
+// The width a button needs to show its icon and, where the box shows texts, its text. A 16 wide
+// icon gives 16 + 2 * 3 = 22; with texts shown, a 40 wide text raises that to 48.
+static int32_t ButtonWidth(const CToolBox* b, const TToolItem& it) {
+  int32_t w = (it.iconWidth > 0 ? it.iconWidth : b->iconWidth) + 2 * kPad;
+  if ((b->boxFlags & tbTexts) && it.text[0]) {
+    int32_t tw = vgr::GetPTextW(vcont::Font(b), uint32_t(strlen(it.text)), it.text) + 8;
+    if (tw > w) w = tw;
+  }
+  return w;
+}
+
+// The width of the widest button, which the buttons of a vertical box share. Hosted views keep
+// their own width and do not count.
+static int32_t ColumnWidth(const CToolBox* b) {
+  int32_t w = b->iconWidth + 2 * kPad;
+  for (uint32_t i = 0; i < b->count; ++i) {
+    const TToolItem& it = b->items[i];
+    if (it.kind != tkButton && it.kind != tkCheckButton) continue;
+    const int32_t bw = ButtonWidth(b, it);
+    if (bw > w) w = bw;
+  }
+  return w;
+}
+
+// Gives the extent along the direction in which items are placed, which in a vertical box is the
+// height: that of a view, or of a button's icon and text line.
 int32_t CToolBox::ItemWidth(const TToolItem& it) const {
   const bool vert = boxFlags & tbVertical;
   if (it.kind == tkSeparator) return it.width;
   if (it.kind == tkView) return vert ? it.view->rect.height : it.view->rect.width;
-  int32_t w = (it.iconWidth > 0 ? it.iconWidth : iconWidth) + 2 * kPad;
-  if ((boxFlags & tbTexts) && it.text[0]) {
-    int32_t tw = vgr::GetPTextW(vcont::Font(this), uint32_t(strlen(it.text)), it.text) + 8;
-    if (tw > w) w = tw;
-  }
-  return w;
+  if (vert) return iconHeight + 2 * kPad + ((boxFlags & tbTexts) ? vcont::FontHeight(this) : 0);
+  return ButtonWidth(this, it);
 }
 
 // Places the items one after another with a gap of 1, starting at 2. Two buttons of 22 in a row
@@ -210,7 +230,16 @@
 void CToolBox::Layout() {
   const bool vert = boxFlags & tbVertical;
   const int32_t textH = (boxFlags & tbTexts) ? vcont::FontHeight(this) : 0;
-  const int32_t bw = iconWidth + 2 * kPad, bh = iconHeight + 2 * kPad + textH;
+  const int32_t bh = iconHeight + 2 * kPad + textH;
+  int32_t bw = iconWidth + 2 * kPad;
+  if (vert) {
+    const int32_t natural = NaturalWidth();
+    // A box made without a width grows with its buttons, but keeps a larger width it was given.
+    if (rect.width <= 0 || (naturalHeight && rect.width < natural)) rect.width = natural;
+    // In a box narrower than its buttons need, the column ends at the box's edge.
+    const int32_t room = (natural < rect.width ? natural : rect.width) - 4;
+    if (room > bw) bw = room;
+  }
   const bool wrap = !vert && (boxFlags & tbWrap) && rect.width > 0;
   const int32_t limit = rect.width - 2;  // the right edge a wrapped row keeps inside
   int32_t pos = 2, row = 0;
@@ -274,14 +303,14 @@
         if (auto* w = dynamic_cast<vwin::CWindow*>(owner); w && w->toolBox == this) w->LayoutFriends();
     }
   }
-  if (vert && rect.width <= 0) rect.width = NaturalWidth();
   InvalidateView();
 }
 
 // For a horizontal box this is the width that holds all items in one row, whether or not they wrap
-// now.
+// now. For a vertical box it is the widest button with a margin of 2 on each side; Layout calls it
+// before placing the items, so that branch must not read their rectangles.
 int32_t CToolBox::NaturalWidth() const {
-  if (boxFlags & tbVertical) return iconWidth + 2 * kPad + 4;
+  if (boxFlags & tbVertical) return ColumnWidth(this) + 4;
   return count ? rowWidth + 1 : 4;
 }
 
